The test that says the deserializer sees the whole body compares the received text with the sent one by size alone, and the body it sends is a single repeated letter. A large body whose parts arrive out of order or with the wrong content therefore still passes. The test should fail on any difference in content and say where the difference begins, without printing both large texts.

TheDeserializerSeesTheWholeBody sends 200000 copies of 'z' and then checks that `(*r)->text.size()` equals `big.size()`. That catches a body that is cut short, which is what its comment promises, but it says nothing about the bytes themselves. The name of the test claims more than the check establishes.

There are two causes, and fixing one without the other is not enough. The assertion looks at the length alone, so 200000 bytes of anything would satisfy it. The input is also uniform, so even a full comparison could not notice pieces put together in the wrong order, or one piece repeated in place of another of the same length. Suppose the two halves of the body are swapped. Today the received text is again 200000 times 'z', identical to what was sent, and the test passes.

I therefore want a body in which position matters. A helper, `numbered_text`, writes the counters 0, 1, 2 and so on, one per line, and trims the result to the requested size. For 200000 bytes the text starts with "0", and the byte at offset 100000 is the '5' that begins the last three digits of the line "18518". With the halves swapped, the received text starts with '5' where '0' was sent, so the comparison fails at byte 0. An intact body still matches to the end. A repeating alphabet would be shorter to write, but pieces moved by a multiple of its period would go unnoticed, whereas the counters do not repeat.

For the comparison I prefer `std::ranges::mismatch` to `EXPECT_EQ` on the two strings, because a failure there would print a very large amount of text and bury the useful part. The two iterators give the position of the first difference directly. Both of them have to be at their ends: if the received text is only a prefix of the sent one, the first iterator is at its end while the second is not, and the reverse holds when extra bytes follow. I keep the size check as it is, since it states a truncation most plainly. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The body stays at 200000 bytes and the answer is still a 200, so the operation does the same work as before. The fixture's deserializer builds a `Text` from the body bytes on success, and as far as I know the operation reads the complete body before calling it, so the stricter check should hold with the program as it stands. What the test should pin down is byte-for-byte equality of a large body, and the existing case can carry that without a second one. The comment above the body has to change too, because it speaks of the size alone.

@@ -2,6 +2,7 @@
 // choices, the transient classifier, and typed results.
 #include "ozm_tolvek_runtime/client/orchestrator/operation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -58,6 +59,18 @@
   return api::SharedRuntimePlugin(api::StaticRuntimePlugin{}
                                       .with_config(ozm_tolvek_types::freeze(std::move(layer)))
                                       .with_runtime_components(std::move(b)));
+}
+
+// Text of exactly `size` bytes made of numbered lines. The numbers do not repeat, so a piece of
+// the text that is moved, or put in the place of another, shows in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
 }
 
 struct Fixture {
@@ -262,12 +275,19 @@
 TEST(OneOffOperation, TheDeserializerSeesTheWholeBody) {
   Fixture f;
   auto op = f.recipe().use_no_retry().build();
-  // Large enough that a body cut short or handed over in part would show in the size.
-  std::string big(200000, 'z');
+  // Large enough that a body cut short or handed over in part would show in the size, and numbered
+  // so that parts in the wrong order would show in the content.
+  const std::string big = numbered_text(200000);
   f.script->answers = {Step::answer(200, big)};
   auto r = f.run(op);
   ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->text.size(), big.size());
+  const std::string& text = (*r)->text;
+  EXPECT_EQ(text.size(), big.size());
+  // A failure names the first byte that differs instead of printing both texts. Both iterators
+  // must be at the end, since one text could be the beginning of the other.
+  const auto [seen, sent] = std::ranges::mismatch(text, big);
+  EXPECT_TRUE(seen == text.end() && sent == big.end())
+      << "first difference at byte " << (seen - text.begin());
 }
 
 TEST(OneOffOperationDeathTest, NamesAreRequired) {
